The knowledge of where a face's corners sit in the per-corner lists is written out several times in the mesh function set. MFnMesh::getPolygonVertices adds up face counts, getAssignedUVs keeps a running corner counter, and the corner queries of MItMeshPolygon (vertexIndex, getVertices, normalIndex, hasUVs, getUVIndex) use start offsets and a -1 sentinel. The bounds checks and the test for an unmapped UV are repeated along with it, so a mistake in one copy is easy to miss. Please have these calls share one description of a face's corners. Results, status codes and failure cases must stay exactly as they are.

The per-corner lists of a mesh (faceConnects, normalIds and uvIds) are flat, and a face owns a consecutive run of entries in each of them. Everything that asks about a face's corners therefore needs the same two numbers: the position of its first corner and how many corners it has. At present those numbers are derived in three different styles, and each style brings its own loop and its own bounds handling.

In getPolygonVertices, the first corner is the sum of the face counts before polygonId, and the vertices are then appended one at a time. In getAssignedUVs, a counter named corner runs through the whole mesh inside a nested loop. In MItMeshPolygon, the member faceStart_ already holds the first corner of each face, and the helper cornerAt turns a face and a corner into a position, or -1 when the corner is outside the face.

The iterator methods are not consistent among themselves either. vertexIndex, normalIndex and getUVIndex write isDone() ? -1 : cornerAt(...) and then test for a negative position, so -1 stands both for a finished walk and for a bad corner. getVertices and hasUVs skip cornerAt altogether and loop over faceStart_[face] + i themselves. None of this is wrong today, but any change to corner handling has to be made in every one of these spots.

The UV rule is scattered in the same way. A negative id means that a corner has no UV, and that comparison appears in the none_of test and the inner loop of getAssignedUVs, in hasUVs and in getUVIndex. The inner loop also checks for an empty uvIds list at every corner, which is redundant because the ids.empty() test before the none_of test has already made the function return with a count of 0 for every face.

I want one small value type, FaceCorners, that holds the mesh, the first corner and the count. It hands out the begin and end of the face's part of a list, and a single entry by corner number. The list is chosen with a pointer to a MeshGeometry member, because the three lists share a type and a layout. That lets the same bounds check serve vertices, normals and UVs, and nobody has to bind a reference to a list before knowing that a mesh exists.

That last point matters. The present expressions dereference geometry_ only after isDone() has returned false, and an iterator over a missing mesh probably has an empty walk and a null geometry_. If I passed geometry_->normalIds as an argument, the null pointer would be dereferenced before any check. With the member pointer, cornersAt can return std::nullopt for a finished walk before it reads the mesh, and hasUVs tests the optional before it looks at geometry_->uvIds.

I choose std::optional over a FaceCorners with a count of zero for the finished walk, because the two cases differ. A face without corners, if one ever occurs, makes getVertices succeed with an empty array, whereas a finished walk returns kFailure. Similarly, entry returns an optional int and not -1, since -1 is a legitimate value stored in uvIds. getUVIndex then treats an absent entry and an unassigned id both as kFailure, as it does now.

The status codes differ between calls, and I keep each of them. vertexIndex and normalIndex report kInvalidParameter and return 0 for a finished walk or a corner out of range, and normalIndex does the same for a mesh without normal ids. These two methods differ only in the list they read, so one helper, cornerEntry, can set the status and convert the value for both. getUVIndex checks the UV set name first and returns kInvalidParameter for an unknown one, and that check stays ahead of everything else.

There are two ways to locate a face, and both have to remain. The iterator has the starts list and finds the run directly. MFnMesh has no such list, so cornersOf adds up the earlier counts with std::accumulate, and its cost still grows with the polygon id. Storing the starts in MFnMesh would need a new member in its header, and building the full list on each call would be worse than the sum for a single face. I leave that cost alone and say so in the comment.

For getAssignedUVs, calling cornersOf for each face would make a linear walk quadratic, so I advance one FaceCorners from face to face instead: the next run begins where the previous one ends. std::copy_if appends the assigned ids of the run, and the growth of the output gives the face's count. An entry is still appended for a face with no assigned corner, namely 0. mesh_reader.cpp compares the length of the counts with its face count, so that one entry per face must not be lost.

Take face counts {4, 3, 4} and getPolygonVertices(2, ...). Today the first loop sums 4 and 3 to get 7, and the second appends entries 7 to 10 of faceConnects. With cornersOf the run is first 7 and count 4, and the assignment copies the same four entries in the same order. On the iterator at face 1 of that mesh, corner 3 is outside a face of three corners. cornerAt gives -1 there today, and entry gives nothing in the new form, so vertexIndex returns 0 with kInvalidParameter in both.

For UVs, take one face of three corners with ids {5, -1, 6}. The present loop skips the middle corner and yields the count {2} and the ids {5, 6}. The new loop copies 5 and 6 from the run 0 to 2, and the output grows by two, which gives the same count. In the iterator, hasUVs is false for this face both before and after, and getUVIndex at corner 1 returns kFailure without touching uvIndex.

The new code needs the iterator, numeric and optional headers of the standard library. optional requires C++17, which the program already relies on, since scene.h uses std::variant and std::string_view. No public signature changes, and the helpers stay in unnamed namespaces, so callers compile as before. The arrays are filled through items().assign, as getVertices in MFnMesh already does, and getPolygonVertices and the iterator's getVertices still clear their output before they can fail.

Tests should pin down the boundaries, because a shared helper would spread a wrong bound to all of its users. On a mesh with mixed face sizes, I would compare getPolygonVertices with the iterator's getVertices for the first, a middle and the last face, and query corners -1 and count on each. A partly mapped face should be checked through getAssignedUVs, hasUVs and getUVIndex together. Finally, each corner query should be called after the walk is done and on an iterator made over an object that is no mesh, with its status checked.

@@ -6,6 +6,9 @@
 #include "object_kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include <maya/MFnMesh.h>
 #include <maya/MItGeometry.h>
@@ -48,6 +51,52 @@
 // Only one UV set is known: null, an empty name and "map1" all mean it, and callers reject any
 // other name.
 bool isCurrentUVSet(const MString* uvSet) { return !uvSet || uvSet->length() == 0 || *uvSet == "map1"; }
+
+// A corner without a UV has a negative id.
+bool isAssignedUV(int id) { return id >= 0; }
+
+// A list of the mesh with one entry per face corner: faceConnects, normalIds or uvIds.
+using CornerList = std::vector<int> host::MeshGeometry::*;
+
+// The corners of one face: `count` consecutive entries from `first` on in each corner list.
+struct FaceCorners {
+    const host::MeshGeometry* mesh;
+    int first;
+    int count;
+
+    // The face's part of a corner list, which must not be one the mesh lacks.
+    std::vector<int>::const_iterator begin(CornerList list) const { return (mesh->*list).begin() + first; }
+    std::vector<int>::const_iterator end(CornerList list) const { return begin(list) + count; }
+
+    // The entry at one corner; nothing for a corner outside the face or a list the mesh lacks.
+    std::optional<int> entry(CornerList list, int corner) const
+    {
+        // Only corners from 0 to count - 1 are accepted, e.g. 0 to 3 for a quad.
+        if (corner < 0 || corner >= count || (mesh->*list).empty())
+            return std::nullopt;
+        return (mesh->*list)[first + corner];
+    }
+};
+
+// The corners of a face known only by its id, which must be in range.
+FaceCorners cornersOf(const host::MeshGeometry& mesh, int face)
+{
+    // A face's first corner is the sum of the earlier face counts. With counts {4, 3, 4}, face 2
+    // starts at 7; the cost grows with the face id.
+    const auto counts = mesh.faceCounts.begin();
+    return {&mesh, std::accumulate(counts, counts + face, 0), mesh.faceCounts[face]};
+}
+
+// The corners of the face at the position of a walk, or nothing once the walk is done. `starts`
+// holds the first corner of every face. The mesh may be null only when there is no face to walk.
+std::optional<FaceCorners> cornersAt(const host::MeshGeometry* mesh, const std::vector<int>& faces,
+                                     const std::vector<int>& starts, unsigned int position)
+{
+    if (position >= faces.size())
+        return std::nullopt;
+    const int face = faces[position];
+    return FaceCorners{mesh, starts[face], mesh->faceCounts[face]};
+}
 
 std::vector<int> componentIndices(const MObject& component, host::ComponentData::Kind kind, std::size_t count)
 {
@@ -319,13 +368,9 @@
     vertexList.clear();
     if (!geometry_ || polygonId < 0 || static_cast<std::size_t>(polygonId) >= geometry_->faceCounts.size())
         return MStatus::kInvalidParameter;
-    std::size_t start = 0;
-    // A face's first corner is the sum of the earlier face counts. With counts {4, 3, 4}, polygon
-    // 2 starts at 7; the cost grows with polygonId.
-    for (int f = 0; f < polygonId; ++f)
-        start += static_cast<std::size_t>(geometry_->faceCounts[f]);
-    for (int i = 0; i < geometry_->faceCounts[polygonId]; ++i)
-        vertexList.append(geometry_->faceConnects[start + i]);
+    const FaceCorners face = cornersOf(*geometry_, polygonId);
+    vertexList.items().assign(face.begin(&host::MeshGeometry::faceConnects),
+                              face.end(&host::MeshGeometry::faceConnects));
     return MStatus::kSuccess;
 }
 
@@ -357,7 +402,7 @@
         uvCounts.items().assign(geometry_->faceCounts.size(), 0);
         return MStatus::kSuccess;
     }
-    if (std::none_of(ids.begin(), ids.end(), [](int id) { return id < 0; })) {
+    if (std::all_of(ids.begin(), ids.end(), isAssignedUV)) {
         uvCounts.items().assign(geometry_->faceCounts.begin(), geometry_->faceCounts.end());
         uvIds.items().assign(ids.begin(), ids.end());
         return MStatus::kSuccess;
@@ -366,16 +411,14 @@
     uvIds.items().reserve(ids.size());
     // Corners are walked face by face, and those with negative ids are skipped. Face counts {3}
     // with ids {5, -1, 6} give counts {2} and ids {5, 6}.
-    std::size_t corner = 0;
+    FaceCorners face{geometry_.get(), 0, 0};
     for (int c : geometry_->faceCounts) {
-        int assigned = 0;
-        for (int i = 0; i < c; ++i, ++corner) {
-            if (!geometry_->uvIds.empty() && geometry_->uvIds[corner] >= 0) {
-                uvIds.append(geometry_->uvIds[corner]);
-                ++assigned;
-            }
-        }
-        uvCounts.append(assigned);
+        // Each face begins where the one before it ends.
+        face = {face.mesh, face.first + face.count, c};
+        const std::size_t before = uvIds.items().size();
+        std::copy_if(face.begin(&host::MeshGeometry::uvIds), face.end(&host::MeshGeometry::uvIds),
+                     std::back_inserter(uvIds.items()), isAssignedUV);
+        uvCounts.append(static_cast<int>(uvIds.items().size() - before));
     }
     return MStatus::kSuccess;
 }
@@ -575,67 +618,48 @@
 }
 
 namespace {
-// The corner's position in the per-corner lists, or -1 for a corner outside the face.
-int cornerAt(const host::MeshGeometry& g, const std::vector<int>& starts, int face, int corner)
-{
-    // Only corners from 0 to faceCounts[face] - 1 are accepted, e.g. 0 to 3 for a quad.
-    if (corner < 0 || corner >= g.faceCounts[face])
-        return -1;
-    return starts[face] + corner;
+// The entry of a corner list at one corner of the face. A finished walk (no face), an out-of-range
+// corner and a list the mesh lacks are all reported as an invalid parameter, with 0.
+unsigned int cornerEntry(const std::optional<FaceCorners>& face, CornerList list, int corner, MStatus* ReturnStatus)
+{
+    const std::optional<int> entry = face ? face->entry(list, corner) : std::nullopt;
+    setStatus(ReturnStatus, entry ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return static_cast<unsigned int>(entry.value_or(0));
 }
 } // namespace
 
 unsigned int MItMeshPolygon::vertexIndex(int corner, MStatus* ReturnStatus) const
 {
-    // A finished walk or an out-of-range corner gives -1, which is reported as an invalid
-    // parameter.
-    const int at = isDone() ? -1 : cornerAt(*geometry_, faceStart_, faces_[position_], corner);
-    if (at < 0) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return 0;
-    }
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return static_cast<unsigned int>(geometry_->faceConnects[at]);
+    return cornerEntry(cornersAt(geometry_.get(), faces_, faceStart_, position_), &host::MeshGeometry::faceConnects,
+                       corner, ReturnStatus);
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const
 {
     vertices.clear();
-    if (isDone())
-        return MStatus::kFailure;
-    const int face = faces_[position_];
-    for (int i = 0; i < geometry_->faceCounts[face]; ++i)
-        vertices.append(geometry_->faceConnects[faceStart_[face] + i]);
+    const std::optional<FaceCorners> face = cornersAt(geometry_.get(), faces_, faceStart_, position_);
+    if (!face)
+        return MStatus::kFailure;
+    vertices.items().assign(face->begin(&host::MeshGeometry::faceConnects),
+                            face->end(&host::MeshGeometry::faceConnects));
     return MStatus::kSuccess;
 }
 
 unsigned int MItMeshPolygon::normalIndex(int corner, MStatus* ReturnStatus) const
 {
-    const int at = isDone() ? -1 : cornerAt(*geometry_, faceStart_, faces_[position_], corner);
     // A mesh without normal ids fails the same way as a bad corner.
-    if (at < 0 || geometry_->normalIds.empty()) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return 0;
-    }
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return static_cast<unsigned int>(geometry_->normalIds[at]);
+    return cornerEntry(cornersAt(geometry_.get(), faces_, faceStart_, position_), &host::MeshGeometry::normalIds,
+                       corner, ReturnStatus);
 }
 
 bool MItMeshPolygon::hasUVs(MStatus* ReturnStatus) const
 {
-    if (isDone()) {
-        setStatus(ReturnStatus, MStatus::kFailure);
+    const std::optional<FaceCorners> face = cornersAt(geometry_.get(), faces_, faceStart_, position_);
+    setStatus(ReturnStatus, face ? MStatus::kSuccess : MStatus::kFailure);
+    if (!face || geometry_->uvIds.empty())
         return false;
-    }
-    setStatus(ReturnStatus, MStatus::kSuccess);
     // The result is true only when every corner of the current face has a UV id.
-    if (geometry_->uvIds.empty())
-        return false;
-    const int face = faces_[position_];
-    for (int i = 0; i < geometry_->faceCounts[face]; ++i)
-        if (geometry_->uvIds[faceStart_[face] + i] < 0)
-            return false;
-    return true;
+    return std::all_of(face->begin(&host::MeshGeometry::uvIds), face->end(&host::MeshGeometry::uvIds), isAssignedUV);
 }
 
 MStatus MItMeshPolygon::getUVIndex(int corner, int& uvIndex, const MString* uvSet) const
@@ -643,10 +667,11 @@
     // The UV set is checked before the walk position.
     if (!isCurrentUVSet(uvSet))
         return MStatus::kInvalidParameter;
-    const int at = isDone() ? -1 : cornerAt(*geometry_, faceStart_, faces_[position_], corner);
-    if (at < 0 || geometry_->uvIds.empty() || geometry_->uvIds[at] < 0)
-        return MStatus::kFailure;
-    uvIndex = geometry_->uvIds[at];
+    const std::optional<FaceCorners> face = cornersAt(geometry_.get(), faces_, faceStart_, position_);
+    const std::optional<int> id = face ? face->entry(&host::MeshGeometry::uvIds, corner) : std::nullopt;
+    if (!id || !isAssignedUV(*id))
+        return MStatus::kFailure;
+    uvIndex = *id;
     return MStatus::kSuccess;
 }
 
